The tests for where keys, wheel and typing go check only one side of several rules. The wheel is turned down but not up over the tree, and the Down arrow is pressed but not Up. The tree's menu is opened only for a selected script that has no copy to delete, so a menu that did not offer deletion for any entry would pass. Composed text is committed only where it continues from the start of the row. Please cover the opposite cases too, including an abandoned composition and a commit of refused characters alone, so that a one-sided regression is caught.

The checks in this file pin down which part of the window receives input. Several of them look at one direction only, and a test that looks at one direction can pass while the rule is half broken. I want each of those checks to have its counterpart, using only behaviour that the existing expectations and the fixture already establish.

The tree menu is the clearest case. The present test selects the script, right-clicks the row of SampleEntry::Overridden and expects deleteOffered to be false. Its comment says that the other row's own menu would offer to delete the copy on disk, but nothing checks that claim. If mnuDeleteUserFile were hidden permanently, the value would be false for the wrong reason and the test would still pass.

The counterpart swaps the two entries: SampleEntry::Overridden is selected and the right-click lands on the script's row. Under the rule that the menu belongs to the selected entry, deleteOffered must now be true. Taken together, the two tests rule out a menu that follows the clicked row, because such a menu would give true in the first test and false in the second. They also rule out a delete item that is always hidden or always shown.

Both tests need the same steps: scroll to a row, click it, poll for the popup, read the action's visibility and close the menu. Copying the timer and its lambda into a second test would leave two versions of a delicate sequence. I therefore move it into a local helper, openTreeMenu, which takes the row to click, the name for KeepScreen and a reference for the visibility. It returns the result of WaitFor, so the caller still asserts that the menu opens.

The polling has to stay as it is, whether the menu is shown by a blocking call or not. A timer that fires during the popup works in both situations, whereas reading the action after mouseClick could come too late if the click returns only once the menu is closed. The QTimer is local to the helper, so its destructor stops it on return. That makes the explicit poll.stop() unnecessary.

One detail of the click changes. The present code clicks the centre of visualRect(other), which is right as long as that centre lies inside the viewport. The helper now serves rows at different depths, and a row may be laid out wider than the panel. I therefore intersect the rectangle with the viewport before taking its centre. For a row that fits, the intersection is the row itself and the point is unchanged.

In both menu tests the initial value of deleteOffered is the opposite of the expected one: true before the script's menu and false before the overridden entry's menu. The expectation can then hold only if the lambda really read the action. The new test also checks that the selection stays, that Calls is empty and that Box received no question, since opening a menu must not begin a deletion.

For the wheel, the present lines set the bar to 0, send a delta of -120 and expect a value above 0. A turn of +120 is never sent, so an error limited to one sign would go unnoticed. The natural counterpart starts from bar->maximum(), sends +120 and expects a value below the maximum. I place it ahead of the sameEye check, so that the one comparison with eye covers both turns and shows that neither moves the camera.

The arrow check is similar. Down is pressed from the crate and must reach indexBelow. For Up I considered pressing it straight after Down and expecting to return to the crate, but that would leave the crate selected when the next way in the loop selects it again. Selecting an already selected node probably does not run the dispatch, so the camera's focus would then depend on how the arrow key got there.

Instead, the crate is selected again after Down. That is a real change of selection, because Down has just moved to the row below. The test then asserts Focus3D, repeats way.Come() and presses Up, expecting the row from indexAbove. The crate's path has folders above it, so such a row exists, and the test still asserts that the index is valid. The loop then ends on that other row, and the next way starts with a real selection as before.

Composed text has two gaps. The first is timing: the present test sends a preedit of "^" with the remark that nothing is typed yet, but looks at the row only after three further commits. Checking directly after the preedit that the row equals before and that FCaretCol is 0 puts the failure at the step that causes it.

The second gap is position. The commits in the present test start at column 0 and follow one another, so each goes in where the previous one ended. An implementation that kept its own insertion point and ignored a caret moved between commits could pass. In the new test "ab" is committed first, which gives "ab" plus the original text and column 2. The caret is then set to 1 and "ñ" is committed. The row must become "a", the byte 0xF1, "b" and the original text, with the caret at 2. Text appended after the previous commit would instead put 0xF1 behind the "b".

The same test covers two inputs that must leave the row alone. A preedit of "~" followed by an event with neither preedit nor commit text stands for a composition that the user gives up. A commit of "ē" alone has no Windows-1252 form. The present test includes that character only in a mixed commit, where other characters are accepted beside it. After each of these two inputs, the row and column 2 must be as they were after the "ñ".

I leave out replacing a selection with composed text. That is a reasonable thing to test, but nothing here establishes the expected result, and I would have to check the editor first. I also do not test that the wheel moves the camera while it has focus, because the amount and the conditions belong to the camera's own input handling. What remains rests on rules that the present expectations already state, so the program itself does not need to change.

@@ -44,6 +44,31 @@
     QInputMethodEvent e(Preedit, {});
     e.setCommitString(Commit);
     QApplication::sendEvent(W, &e);
+}
+
+// Right-clicks the row of Over, whatever is selected, and closes the tree's menu once it has
+// opened; false when it does not open. DeleteOffered receives whether the menu offered to
+// delete a copy on disk. Screen names the picture kept of the open menu.
+bool openTreeMenu(TTestWindow& W, TTreeNode* Over, const char* Screen, bool& DeleteOffered) {
+    const QModelIndex row = W.TreeModel->IndexOf(Over);
+    W.tvDir->scrollTo(row);
+    QApplication::processEvents();
+    QWidget* vp = W.tvDir->viewport();
+    // The middle of the part that shows: a row may be wider than the panel.
+    const QRect shown = W.tvDir->visualRect(row).intersected(vp->rect());
+    const QPoint at = vp->mapTo(&W, shown.center());
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QApplication::activePopupWidget() != W.popoTV) return;
+        opened = true;
+        DeleteOffered = W.mnuDeleteUserFile->isVisible();
+        KeepScreen(Screen);
+        W.popoTV->close();
+    });
+    poll.start(20);
+    QTest::mouseClick(W.windowHandle(), Qt::RightButton, {}, at);
+    return WaitFor([&] { return opened; });
 }
 
 bool sameEye(const TVector3& A, const TVector3& B) {
@@ -88,6 +113,9 @@
         bar->setValue(0);
         sendWheel(vp, over, -120);
         EXPECT_GT(bar->value(), 0) << what << ": the wheel scrolls the tree";
+        bar->setValue(bar->maximum());
+        sendWheel(vp, over, 120);
+        EXPECT_LT(bar->value(), bar->maximum()) << what << ": the wheel scrolls it back up";
         EXPECT_TRUE(sameEye(Camera->FEye, eye)) << what << ": the camera stays";
 
         const QModelIndex below = w.tvDir->indexBelow(w.TreeModel->IndexOf(crate));
@@ -95,6 +123,17 @@
         w.tvDir->setFocus();
         QTest::keyClick(w.tvDir, Qt::Key_Down);
         EXPECT_EQ(w.SelectedNode(), w.TreeModel->NodeOf(below)) << what << ": Down selects";
+
+        // Choosing the model again gives the camera the keys; the same way takes them back.
+        w.SelectNode(crate);
+        ASSERT_TRUE(w.Focus3D()) << what;
+        way.Come();
+        EXPECT_FALSE(w.Focus3D()) << what << ", a second time";
+        const QModelIndex above = w.tvDir->indexAbove(w.TreeModel->IndexOf(crate));
+        ASSERT_TRUE(above.isValid());
+        w.tvDir->setFocus();
+        QTest::keyClick(w.tvDir, Qt::Key_Up);
+        EXPECT_EQ(w.SelectedNode(), w.TreeModel->NodeOf(above)) << what << ": Up selects";
     }
 }
 
@@ -116,29 +155,33 @@
     w.Calls.clear();
 
     // The other row holds an entry with a copy on disk: its menu would offer to delete it.
-    const QModelIndex other = w.TreeModel->IndexOf(Node(SampleEntry::Overridden));
-    w.tvDir->scrollTo(other);
-    QApplication::processEvents();
-    const QPoint at =
-        w.tvDir->viewport()->mapTo(&w, w.tvDir->visualRect(other).center());
-    bool opened = false, deleteOffered = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activePopupWidget() != w.popoTV) return;
-        opened = true;
-        deleteOffered = w.mnuDeleteUserFile->isVisible();
-        KeepScreen("tree-popup");
-        w.popoTV->close();
-    });
-    poll.start(20);
-    QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(WaitFor([&] { return opened; })) << "the menu opens";
-    poll.stop();
+    bool deleteOffered = true;
+    ASSERT_TRUE(openTreeMenu(w, Node(SampleEntry::Overridden), "tree-popup", deleteOffered))
+        << "the menu opens";
     EXPECT_FALSE(deleteOffered) << "the menu is the selected script's";
     EXPECT_EQ(w.SelectedNode(), script);
     EXPECT_EQ(w.ShownScript(), shown);
     EXPECT_EQ(shown->FLines[size_t(shown->LineOfRow(0))].Text, edited);
     EXPECT_TRUE(w.Calls.empty()) << "no dispatch ran";
+}
+
+// The other way round: while the entry with a copy on disk is selected, a right-click on the
+// script's row opens a menu that offers to delete that copy, and the selection stays.
+TEST_F(WindowTest, ARightClickElsewhereOffersToDeleteTheSelectedEntrysCopy) {
+    TTestWindow& w = Start();
+    w.tvDir->expandAll();
+    TTreeNode* overridden = Node(SampleEntry::Overridden);
+    w.SelectNode(overridden);
+    ASSERT_EQ(w.SelectedNode(), overridden);
+    w.Calls.clear();
+
+    bool deleteOffered = false;
+    ASSERT_TRUE(openTreeMenu(w, Node(SampleEntry::Script), "tree-popup-copy", deleteOffered))
+        << "the menu opens";
+    EXPECT_TRUE(deleteOffered) << "the menu is the selected entry's";
+    EXPECT_EQ(w.SelectedNode(), overridden);
+    EXPECT_TRUE(w.Calls.empty()) << "the selection was not dispatched again";
+    EXPECT_TRUE(Box.Questions.empty()) << "opening the menu starts no deletion";
 }
 
 // Text the input method composes (a dead key then a letter) is typed at the caret under the
@@ -158,6 +201,8 @@
     v.FCaretCol = 0;
     const std::string before = s.FLines[size_t(s.LineOfRow(0))].Text;
     sendCommit(&v, QString(), QStringLiteral("^")); // composing: nothing typed yet
+    EXPECT_EQ(s.FLines[size_t(s.LineOfRow(0))].Text, before) << "while composing";
+    EXPECT_EQ(v.FCaretCol, 0) << "while composing";
     sendCommit(&v, QString::fromUtf8("\xC3\xAA"));  // ê
     sendCommit(&v, QString::fromUtf8("\xC3\xBC"));  // ü
     sendCommit(&v, QString::fromUtf8("\xC4\x93" "a \xE2\x82\xAC")); // ē has no form; a, blank, €
@@ -167,6 +212,39 @@
     v.Repaint();
     QApplication::processEvents();
     KeepScreen("composed-text");
+}
+
+// Composed text goes in where the caret was moved to, not after the text committed before; a
+// composition given up and a commit of refused characters alone change neither row nor caret.
+TEST_F(WindowTest, ComposedTextFollowsTheCaretIntoTheRow) {
+    TTestWindow& w = Start();
+    w.SelectNode(Node(SampleEntry::Script));
+    ASSERT_EQ(w.ActivePage(), pgScript);
+    TScriptView& v = *w.Memo;
+    TScriptObj& s = *w.ShownScript();
+    const auto text = [&] { return s.FLines[size_t(s.LineOfRow(0))].Text; };
+    v.setFocus();
+    v.SetSelectedRow(0);
+    v.FCaretCol = 0;
+    const std::string before = text();
+    sendCommit(&v, QStringLiteral("ab"));
+    ASSERT_EQ(text(), "ab" + before);
+    ASSERT_EQ(v.FCaretCol, 2);
+
+    v.FCaretCol = 1; // between the two letters
+    sendCommit(&v, QString::fromUtf8("\xC3\xB1")); // ñ
+    const std::string typed = "a\xF1" "b" + before;
+    EXPECT_EQ(text(), typed);
+    EXPECT_EQ(v.FCaretCol, 2);
+
+    sendCommit(&v, QString(), QStringLiteral("~"));
+    sendCommit(&v, QString()); // the composition ends without a text
+    EXPECT_EQ(text(), typed) << "given up";
+    EXPECT_EQ(v.FCaretCol, 2) << "given up";
+
+    sendCommit(&v, QString::fromUtf8("\xC4\x93")); // ē has no form
+    EXPECT_EQ(text(), typed) << "refused";
+    EXPECT_EQ(v.FCaretCol, 2) << "refused";
 }
 
 // A name wider than the panel gives the tree a horizontal scroll bar that reaches its end;
